Make the Backup file dialogs safer and less fiddly. Export proposes the same file name every time, so a second backup in the same folder lands on the first. Choosing CSV in the save dialog has no effect when the typed name has no ending. After an import from a read-only folder, the next export starts there.

Export should propose a dated, unused name in a writable place and follow the chosen format, starting with that of the newest backup there. A name with neither a JSON nor a CSV ending should gain one. Import should list both formats together and start on the newest app-named backup.

The default chooser handles export and import in one lambda. For saving, it calls `QFileDialog::getSaveFileName` with `vantro-backup.json` joined to the start folder. For opening, it passes only the folder. Both calls share the filter string `JSON (*.json);;CSV (*.csv)`, and neither asks the dialog which filter the user ended up with.

The first problem is the constant name. Suppose `/home/u/b` already holds `vantro-backup.json`. The present code proposes `/home/u/b/vantro-backup.json` again, so a user who accepts the proposal is asked to replace the previous backup. A backup feature should keep older copies by default. The comment beside the Export answer says that it only writes a new file, and that holds only the first time.

The second problem is the format. The model's export writes CSV for a name ending in `.csv` and JSON for anything else. The chooser never reads the selected filter, so the user's choice reaches the model only through the name. If the user picks CSV and types `may`, and the dialog completes nothing, the lambda returns `/home/u/b/may` and the file contains JSON. Under the new lines the same input returns `/home/u/b/may.csv`, so the model writes CSV.

The fix for the format belongs in the chooser, not in `exportBackup`. The selected filter is known only where the dialog is called, and the function works with any `chooseBackupFile` that is set, including one a test supplies. A name returned by such a replacement should reach the model exactly as it does today. I therefore keep the `chooseBackupFile` signature and put the new rules in free functions in the anonymous namespace, which also means that the class declaration does not change.

`getSaveFileName` takes a pointer to the selected filter, used for both input and output. I pass the current format's filter in and look the result up in a small table that pairs each suffix with its filter text. If a platform dialog returns a text that is not in the table, the lookup gives null and the current format stays in force. The table also supplies the combined entry for the open dialog, so the two formats are defined in one place.

`completedName` decides between the name and the filter. A file without a known ending gets the picked one appended, so `notes.txt` with JSON selected becomes `notes.txt.json`. A name the user typed with a known ending wins over the filter, because typing `may.csv` is a clear statement. The exception is a file name still equal to the proposal: its ending came from the app, so if the user only switched the filter, the ending is swapped to match.

Completing a name after the dialog closes creates a trap. The dialog's own overwrite question was about `may`, while `may.csv` might already exist. Returning it directly would replace a file without asking. I could show a question of my own, but that would need new translated text. Instead the save function loops: when the completed name differs from the chosen one and exists, the dialog opens again with the completed name as its proposal. Accepting it then goes through the dialog's normal overwrite question, and cancelling returns an empty name.

For the proposed name I use the date in ISO form, so names sort in order of age. On 17 May 2024, with `/home/u/b/vantro-backup.json` present, the new proposal is `/home/u/b/vantro-backup-2024-05-17.json`. A second export that day proposes `vantro-backup-2024-05-17-2.json`. The check for a used name covers both endings, so switching the format in the start folder does not turn a free name into a taken one.

The date comes from `m_app.runLoop().wallNow()` rather than from `QDate::currentDate()`. The run loop is the program's port for wall-clock time, so a test with a controlled clock gets a predictable name. The instant is converted to local time, because the user expects the date on their own calendar.

The newest backup is found by listing files named `vantro-backup*` with either ending, sorted by modification time. The pattern also matches the undated name proposed until now, so existing backups are recognised. A backup saved under a name of the user's own is not preselected, since I cannot tell it from an unrelated JSON or CSV file. With no match, the open dialog starts in the folder as it does today.

The same lookup sets the starting format of the save dialog. Someone whose newest matching file is a CSV starts on CSV, and everyone else starts on JSON. I considered storing the last format under a settings key, but the folder already holds the answer, and reading it there avoids adding a stored setting.

The import side has a smaller awkwardness. With two separate filters and JSON first, a folder holding only CSV backups looks empty until the user changes the filter. A leading entry, `JSON, CSV (*.json *.csv)`, shows both at once, and the two single entries remain behind it.

The folder needs one correction for saving. `rememberBackupFolder` runs for both directions, so importing from a read-only medium makes that medium the start of the next export. The chooser now checks `isWritable()` when saving and otherwise falls back to the documents folder. I move that fallback from `backupFolder()` into `documentsFolder()` so both places share it. `backupFolder()` itself must return the same values as now, because tests compare it with the remembered folder and with the fallback.

Tests should drive the default chooser with a temporary folder and a fixed clock. They should pin down the dated proposal, the `-2` name when either ending is taken, `may` with CSV giving `may.csv`, a typed `may.csv` surviving a JSON filter, and the dialog returning when a completed name exists. The order of the newest file depends on modification times, so that test should set them explicitly. A cancelled dialog must still leave the remembered folder alone.

@@ -12,10 +12,15 @@
 
 #include "platform/setting_keys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace vantro::gui {
 namespace {
@@ -23,6 +28,131 @@
 // UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A format a backup file can have. The model tells the format by the file's ending, so the name has
+// to carry what the user picked in the dialog.
+struct BackupFormat {
+    QString suffix;  // without the dot
+    QString filter;  // as the file dialogs list it
+};
+
+// JSON comes first: it is the format used when nothing says otherwise.
+const std::array<BackupFormat, 2>& backupFormats() {
+    static const std::array<BackupFormat, 2> formats{{
+        {QStringLiteral("json"), QStringLiteral("JSON (*.json)")},
+        {QStringLiteral("csv"), QStringLiteral("CSV (*.csv)")},
+    }};
+    return formats;
+}
+
+// The format whose ending `file` has, in upper or lower case; null for another ending or none.
+const BackupFormat* formatOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const auto& f : backupFormats())
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The format a dialog's selected filter stands for; null for a text that is not one of ours.
+const BackupFormat* formatOfFilter(const QString& filter) {
+    for (const auto& f : backupFormats())
+        if (filter == f.filter) return &f;
+    return nullptr;
+}
+
+QString withSuffix(const QString& stem, const BackupFormat& format) {
+    return stem + QLatin1Char('.') + format.suffix;
+}
+
+// What the names proposed by the app begin with.
+QString backupStem() {
+    return QStringLiteral("vantro-backup");
+}
+
+// The user's documents folder; writableLocation can name a folder that does not exist yet, and the
+// home directory is used then.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+QDate localDate(Instant instant) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(instant)).date();
+}
+
+// The backup in `folder` written last, among those that kept the app's name; empty when there is
+// none. Files under a name of the user's own cannot be told from other JSON or CSV files.
+QString newestBackup(const QString& folder) {
+    QStringList patterns;
+    for (const auto& f : backupFormats()) patterns << withSuffix(backupStem() + QLatin1Char('*'), f);
+    // QDir::Time puts the newest first.
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.front().absoluteFilePath();
+}
+
+// "vantro-backup-2024-05-17", or the same with "-2", "-3"... when that day has a backup already. A
+// name counts as taken in either format, so it stays free when the user switches the format.
+QString freeBackupStem(const QString& folder, const QDate& today) {
+    const QString dated = backupStem() + QLatin1Char('-') + today.toString(Qt::ISODate);
+    const auto taken = [&folder](const QString& stem) {
+        const auto& formats = backupFormats();
+        return std::any_of(formats.begin(), formats.end(), [&](const BackupFormat& f) {
+            return QFileInfo::exists(QDir(folder).filePath(withSuffix(stem, f)));
+        });
+    };
+    QString stem = dated;
+    for (int n = 2; taken(stem); ++n) stem = dated + QLatin1Char('-') + QString::number(n);
+    return stem;
+}
+
+// The chosen file with an ending that says its format. An ending the user typed wins over the
+// picked format; the one of an unchanged proposal is the app's, so it follows the picked format.
+QString completedName(const QString& file, const QString& proposal, const BackupFormat& picked) {
+    const BackupFormat* own = formatOfFile(file);
+    if (!own) return withSuffix(file, picked);
+    const bool asProposed = QFileInfo(file).fileName() == QFileInfo(proposal).fileName();
+    if (own == &picked || !asProposed) return file;
+    return withSuffix(file.chopped(own->suffix.size() + 1), picked);
+}
+
+// Asks for the file to write, starting in the format of the newest backup there; empty when
+// cancelled.
+QString askWhereToSave(QWidget* parent, const QString& title, const QString& folder, const QDate& today) {
+    const BackupFormat* format = formatOfFile(newestBackup(folder));
+    if (!format) format = &backupFormats().front();
+    QStringList filters;
+    for (const auto& f : backupFormats()) filters << f.filter;
+    QString proposal = QDir(folder).filePath(withSuffix(freeBackupStem(folder, today), *format));
+    for (;;) {
+        QString selected = format->filter;
+        const QString file = QFileDialog::getSaveFileName(parent, title, proposal,
+                                                          filters.join(QStringLiteral(";;")), &selected);
+        if (file.isEmpty()) return {};
+        if (const BackupFormat* picked = formatOfFilter(selected)) format = picked;
+        const QString named = completedName(file, proposal, *format);
+        if (named == file || !QFileInfo::exists(named)) return named;
+        // The dialog asked about replacing `file`, not the completed name: it comes back with that
+        // name, so that accepting it asks the usual question.
+        proposal = named;
+    }
+}
+
+// Asks for the file to read, with the newest backup selected; empty when cancelled.
+QString askWhatToOpen(QWidget* parent, const QString& title, const QString& folder) {
+    QStringList names;
+    QStringList patterns;
+    QStringList filters;
+    for (const auto& f : backupFormats()) {
+        names << f.suffix.toUpper();
+        patterns << withSuffix(QStringLiteral("*"), f);
+        filters << f.filter;
+    }
+    // Both formats together come first, so a folder of CSV backups does not look empty.
+    filters.prepend(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' '))));
+    const QString newest = newestBackup(folder);
+    return QFileDialog::getOpenFileName(parent, title, newest.isEmpty() ? folder : newest,
+                                        filters.join(QStringLiteral(";;")));
 }
 }  // namespace
 
@@ -46,17 +176,16 @@
         showMessageBox(&m_window, q(a.title), q(a.message), buttons, a.cancelButton ? 0 : -1, a.clickedButtonAtIndex,
                        a.destructive);
     };
-    // The default chooser: saving proposes vantro-backup.json in the start folder, opening starts
-    // in that folder. A cancelled dialog gives an empty name, which rememberBackupFolder ignores,
-    // so the saved folder stays.
+    // The default chooser: saving proposes a dated name that is still free in the start folder,
+    // opening starts on the newest backup there. A cancelled dialog gives an empty name, which
+    // rememberBackupFolder ignores, so the saved folder stays.
     chooseBackupFile = [this](bool save) {
-        const QString filter = QStringLiteral("JSON (*.json);;CSV (*.csv)");
         const QString title = q(m_app.localized(save ? "gui.export" : "gui.import"));
-        const QString folder = backupFolder();
-        const QString file =
-            save ? QFileDialog::getSaveFileName(&m_window, title,
-                                                QDir(folder).filePath(QStringLiteral("vantro-backup.json")), filter)
-                 : QFileDialog::getOpenFileName(&m_window, title, folder, filter);
+        QString folder = backupFolder();
+        // The last import may have come from a medium that cannot be written to.
+        if (save && !QFileInfo(folder).isWritable()) folder = documentsFolder();
+        const QString file = save ? askWhereToSave(&m_window, title, folder, localDate(m_app.runLoop().wallNow()))
+                                  : askWhatToOpen(&m_window, title, folder);
         rememberBackupFolder(file);
         return file;
     };
@@ -100,7 +229,8 @@
     bar->setRightButton(q(m_app.localized("gui.backup")), [this] {
         const QStringList buttons{q(m_app.localized("Cancel")), q(m_app.localized("gui.export")),
                                   q(m_app.localized("gui.import"))};
-        // Export is the answer Return gives: it only writes a new file.
+        // Export is the answer Return gives: it proposes a name that is still free, so it replaces
+        // no earlier backup unless the user chooses one.
         showMessageBox(
             &m_window, q(m_app.localized("gui.backup")), q(m_app.localized("gui.backup.question")), buttons, 0,
             [this](int answer) {
@@ -119,9 +249,7 @@
         // An empty or since-removed folder falls through to the documents folder.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation can name a folder that does not exist yet; the home directory is used then.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 void SettingsScreen::rememberBackupFolder(const QString& file) {
